The GUI tests for Escape over an error and Escape over the Device menu can judge a step before the program has handled the input. A wrongly closed error can then go unnoticed, and a slow menu can get a second click. Their verdicts should rest on the settled window state.

In the About test the script waits for "Pipeline error", sends Escape and then waits for "Pipeline error" again. wait_popup only waits until the top-most popup has the given name, and the error already has it before the key is sent. The second wait can therefore succeed on the state from before Escape, so it proves nothing about the key. Suppose Escape wrongly closed the error: the second wait could still pass, Return would go to About, and the wait for "##help" would probably pass as well.

The Device menu test has a related timing problem. After each click it polls 20 times with a sleep of 0.05 s, so it gives the menu little more than 1 s. If a slow frame makes the menu appear after 1.5 s, the loop has already clicked again at PY + 284, and that click probably closes the menu that the first one opened. The check after Escape is also loose: "##prefs" on top for a single frame satisfies it, even if Preferences closes right after the menu.

The driver already has wait_rest, which waits until the frames following the last input are drawn and settled and the program waits for events. I use it after these inputs instead of longer sleeps, because a longer sleep only moves the limit and slows every run. With the wrongly closed error, the settled popup is "##help", so the wait for "Pipeline error" runs out and the run fails. With the 1.5 s menu, the script looks once the menu is up and leaves the loop after the first click. A click that misses still leads to the next offset.

wait_rest counts from inputs sent through the driver's functions, so the pointer move before the wheel steps goes through hover instead of a bare xdotool call. The poll for xdg-open-calls.txt has to stay, because a settled window does not prove that the helper process has written its file yet. The expected popups and their order stay as they are. What the tests should pin down is that the error survives Escape, that About is still open after Return, and that Preferences outlives its menu.

@@ -46,16 +46,22 @@
     const ProgramRun run = driveProgram(home, {}, std::string(kWaits) + R"SH(
 wait_popup "##help"
 # The link is the last button of the scrolled-down body.
-xdotool mousemove --window $WID $((PX + 200)) $((PY + 300))
+hover $((PX + 200)) $((PY + 300))
 for i in $(seq 60); do xdotool click 5; done
+wait_rest
 for dy in 0 -6 6 -12 12; do
   click $((PX + 40)) $((PY + PH - 126 + dy))
+  wait_rest
   for i in $(seq 40); do [ -e "$HOME/xdg-open-calls.txt" ] && break 2; sleep 0.05; done
 done
 wait_popup "Pipeline error"
-key Escape
+# The error is on top before the key as well: only the state after the key has been handled tells whether
+# Escape left it open.
+key Escape
+wait_rest
 wait_popup "Pipeline error"
 key Return
+wait_rest
 wait_popup "##help"
 key Escape
 wait_no_popup
@@ -75,10 +81,14 @@
 wait_popup "##prefs"
 for dy in 0 -6 6; do
   click $((PX + 440)) $((PY + 290 + dy))
-  for i in $(seq 20); do top_popup | grep -q "^popup ##Popup_" && break 2; sleep 0.05; done
+  # A second click while the menu is still on its way would close it again.
+  wait_rest
+  top_popup | grep -q "^popup ##Popup_" && break
 done
 top_popup | grep -q "^popup ##Popup_" || fail "the Device menu did not open"
-key Escape
+# Preferences must stay open, not just show for a frame between the menu's end and its own.
+key Escape
+wait_rest
 wait_popup "##prefs"
 key Escape
 wait_no_popup
